The PosixNewVersion tests say little about when a new version may be begun. They always refuse other names, yet no file under test has a second hard link, so neither that refusal nor the permitted split is checked. A read-only file is not tried, and nothing shows that a second process waits while a version is in progress. A mistake there could lose a user's edits or separate two names unasked. Please cover hard-linked files (directly and through a symbolic link), read-only files and waiting, and check that the tabled refusals leave the directory as it was.

The tests reach the platform through the helper `Begin`, which passes `OtherNames::kRefuse` to `BeginNewVersion` on every call. Its callers therefore cannot ask for `OtherNames::kSplit`. The refusal table in `WhatCannotBeReadOrCreated` has three rows: a directory and a dangling link, both expecting `kUnreadable`, and a missing folder, expecting `kCannotCreate`.

The interface promises more than that. `NewVersionError` also has `kHardLinked` and `kReadOnly`, and the comment on `NewVersion` says that another run which wants a version of the same file waits until the first one is finished. These promises protect the user's database, so I want each of them pinned down by a test that fails if it is broken.

I start with `Begin`. I add a last parameter for the treatment of other names, defaulting to `OtherNames::kRefuse`. Existing calls keep their meaning, and a test that wants the split says so at the call. A second helper just for `kSplit` would repeat the path conversion for no gain.

For hard links, I put both names of one file into the refusal table, because neither name is more the real one than the other. With `one.ini` and `two.ini` linked together, `Begin` on either should return null with `kHardLinked`. I also add a symbolic link to a directory, which should give `kUnreadable` just as the directory itself does.

The table checks the returned pointer and the error, but not what a refusal leaves on disk. An implementation that created a temporary file and then refused would pass today. After the loop I therefore check that `one.ini` still holds `[A]` and its newline, that the two names are still one file, that `folder` is empty, and that the scratch directory holds no entry beyond those the test made. The last check also shows that neither `nowhere` nor `none` has been created.

The split needs a test of its own, because it has several outcomes. If the version is destroyed unpublished, the two names must still be one file; permission to split is not a split. If the file is rewritten through `other.ini` while the version is open, then `Kestrel.ini` has changed too, and `Publish` must return `kNameChanged`. Only a successful `Publish` may separate them.

Here is that last case with values. Both names hold `[A]` and `[C]` on two lines, and the new version adds `[D]`. After `kDone`, `Kestrel.ini` must hold all three lines, `other.ini` must still hold the first two, and `fs::equivalent` must be false. With the present helper this sequence cannot even be begun, because it passes `kRefuse` and the platform is meant to answer null.

A symbolic link adds one more combination. `ALinkStaysALinkToTheNewVersion` ends once the target holds `[A]` and `[B]`. I continue from there by giving the target a second hard link. `Begin` through the symbolic link must then refuse with `kHardLinked`, since a check made on the link instead of its target would miss the second name. With `kSplit`, the symbolic link must stay one, the target must take the new text, and the other hard link must keep the earlier text.

The read-only case depends on who runs the tests. A privileged user can write a file whose mode is 0444, and I do not want to assume which answer the platform gives then. The test sets that mode and asks `access` with `W_OK`; if writing is still allowed, it skips itself. Otherwise it expects `kReadOnly` under both values of `OtherNames`, because permission to split names is not permission to replace a protected file. Making the file writable again must let a version begin, which shows that the mode was the reason.

Waiting is the hardest part to test, because it takes a second process. A thread would not do: some kinds of file lock belong to the whole process, and the promise is about separate runs. I therefore write a small class, `OtherRun`, that forks a child. The child waits for a byte on a pipe, begins its own version, reports this on a second pipe, appends its text to what it read, and publishes.

The order of the fork matters. If the child were forked while the parent already had a version open, it would inherit the parent's descriptors. With a `flock` style lock, the inherited descriptor could keep the lock held after the parent closed its own, and the child would then wait for itself. So the child exists before the parent constructs its `PosixPlatform`, and each process makes its own. The child leaves through `_exit`, so it does not run the parent's `ScratchDirectory` destructor or the rest of the test program.

The test tells the child to go while the parent holds the version, then polls for 200 milliseconds and expects no report. A slow machine cannot make this check fail wrongly, since slowness only delays a report. It could let a missing wait go unnoticed, so I also check the final text. Suppose the file holds `[A]`, the parent publishes `[A]` and `[B]`, and the child appends `[C]`. A child that waited leaves all three lines, whereas one that read too early would either lose `[B]` or fail to publish.

I run the same sequence with the parent's version destroyed unpublished, because that must release the waiting process as well. The result is then `[A]` and `[C]`. In both cases the child's exit status must be 0, which it returns only when it began, wrote and published with `kDone`. The destructor of `OtherRun` closes the pipes and reaps the child, so an assertion that fails before the child is told to go leaves no process waiting: its read returns 0 and it exits.

Besides `Begin`, the only supporting changes are the `poll.h` include and the opening comment, which should now mention when a version may be begun. I keep every existing expectation, and no production code needs to change. The new expectations rest on the documented interface, so a failure in one of them would most likely point at the platform code.

@@ -1,9 +1,11 @@
 // The database read in place: a file that shrinks while it is mapped. A
-// file's next version: published only over what was read, never a mix.
+// file's next version: published only over what was read, never a mix, and
+// begun only when no other run is making one and nothing speaks against it.
 #include "platform/platform_posix.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -155,8 +157,9 @@
 }
 
 std::unique_ptr<NewVersion> Begin(PosixPlatform& platform, const fs::path& path,
-                                  NewVersionError* error) {
-  return platform.BeginNewVersion(DecodeUtf8Escaped(path.string()), OtherNames::kRefuse, error);
+                                  NewVersionError* error,
+                                  OtherNames other_names = OtherNames::kRefuse) {
+  return platform.BeginNewVersion(DecodeUtf8Escaped(path.string()), other_names, error);
 }
 
 bool Put(NewVersion& version, const std::string& bytes) {
@@ -258,6 +261,91 @@
   }
 }
 
+// Another run of a program: a process that, once told to, begins a version
+// of `path` and publishes what it read with `added` after it. To be made
+// before this process begins a version, so that it inherits no file that
+// version holds open.
+class OtherRun {
+ public:
+  OtherRun(const fs::path& path, const std::string& added) { Start(path, added); }
+  ~OtherRun() {
+    ::close(tell_);
+    ::close(hear_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  // Lets it begin its version.
+  bool Tell() const { return ::write(tell_, "g", 1) == 1; }
+  // Whether it says within that time that its version is begun.
+  bool BegunWithin(int milliseconds) const {
+    struct pollfd heard = {hear_, POLLIN, 0};
+    return ::poll(&heard, 1, milliseconds) == 1 && (heard.revents & POLLIN) != 0;
+  }
+  // Waits for its end; true when it published its version.
+  bool Finished() {
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  void Start(const fs::path& path, const std::string& added) {
+    int go[2];
+    int begun[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(begun), 0);
+    tell_ = go[1];
+    hear_ = begun[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(tell_);
+      ::close(hear_);
+      ::_exit(Run(go[0], begun[1], path, added) ? 0 : 1);
+    }
+    ::close(go[0]);
+    ::close(begun[1]);
+    ASSERT_GT(pid_, 0);
+  }
+  // What the other process does.
+  static bool Run(int go, int begun, const fs::path& path, const std::string& added) {
+    char told;
+    if (::read(go, &told, 1) != 1) return false;
+    PosixPlatform platform;
+    NewVersionError error;
+    const auto version = Begin(platform, path, &error);
+    if (!version || ::write(begun, "b", 1) != 1) return false;
+    return Put(*version, version->earlier().value_or("") + added) &&
+           version->Publish() == NewVersion::Published::kDone;
+  }
+  pid_t pid_ = -1;
+  int tell_ = -1;
+  int hear_ = -1;
+};
+
+TEST(PosixNewVersion, AnotherRunWaitsForTheVersionInProgress) {
+  ScratchDirectory dir;
+  const fs::path db = dir / "Kestrel.ini";
+  for (const bool publish : {true, false}) {
+    SCOPED_TRACE(publish ? "published" : "destroyed unpublished");
+    Write(db, "[A]\n");
+    OtherRun other(db, "[C]\n");
+    PosixPlatform platform;
+    NewVersionError error;
+    auto version = Begin(platform, db, &error);
+    ASSERT_NE(version, nullptr);
+    ASSERT_TRUE(Put(*version, "[A]\n[B]\n"));
+    ASSERT_TRUE(other.Tell());
+    EXPECT_FALSE(other.BegunWithin(200));
+    if (publish) {
+      EXPECT_EQ(version->Publish(), NewVersion::Published::kDone);
+    }
+    version.reset();
+    // It read what the name held once this version was done with.
+    EXPECT_TRUE(other.Finished());
+    EXPECT_EQ(Read(db), publish ? "[A]\n[B]\n[C]\n" : "[A]\n[C]\n");
+  }
+}
+
 TEST(PosixNewVersion, ALinkStaysALinkToTheNewVersion) {
   PosixPlatform platform;
   ScratchDirectory dir;
@@ -272,6 +360,19 @@
   EXPECT_EQ(version->Publish(), NewVersion::Published::kDone);
   EXPECT_TRUE(fs::is_symlink(dir / "Kestrel.ini"));
   EXPECT_EQ(Read(dir / "etc" / "Kestrel.ini"), "[A]\n[B]\n");
+  version.reset();
+
+  // The other names that count are those of the file it leads to.
+  fs::create_hard_link(dir / "etc" / "Kestrel.ini", dir / "etc" / "other.ini");
+  EXPECT_EQ(Begin(platform, dir / "Kestrel.ini", &error), nullptr);
+  EXPECT_EQ(error, NewVersionError::kHardLinked);
+  version = Begin(platform, dir / "Kestrel.ini", &error, OtherNames::kSplit);
+  ASSERT_NE(version, nullptr);
+  ASSERT_TRUE(Put(*version, "[C]\n"));
+  EXPECT_EQ(version->Publish(), NewVersion::Published::kDone);
+  EXPECT_TRUE(fs::is_symlink(dir / "Kestrel.ini"));
+  EXPECT_EQ(Read(dir / "etc" / "Kestrel.ini"), "[C]\n");
+  EXPECT_EQ(Read(dir / "etc" / "other.ini"), "[A]\n[B]\n");
 }
 
 TEST(PosixNewVersion, WhatCannotBeReadOrCreated) {
@@ -279,6 +380,9 @@
   ScratchDirectory dir;
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+  Write(dir / "one.ini", "[A]\n");
+  fs::create_hard_link(dir / "one.ini", dir / "two.ini");
   struct Case {
     const char* name;
     fs::path path;
@@ -286,6 +390,9 @@
   } cases[] = {
       {"a directory", dir / "folder", NewVersionError::kUnreadable},
       {"a link that leads nowhere", dir / "dangling", NewVersionError::kUnreadable},
+      {"a link to a directory", dir / "to-folder", NewVersionError::kUnreadable},
+      {"a file with another name", dir / "one.ini", NewVersionError::kHardLinked},
+      {"that other name", dir / "two.ini", NewVersionError::kHardLinked},
       {"a folder that does not exist", dir / "none" / "Kestrel.ini",
        NewVersionError::kCannotCreate},
   };
@@ -294,6 +401,73 @@
     EXPECT_EQ(Begin(platform, c.path, &error), nullptr) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
+  // Each was refused with nothing written.
+  EXPECT_EQ(Read(dir / "one.ini"), "[A]\n");
+  EXPECT_TRUE(fs::equivalent(dir / "one.ini", dir / "two.ini"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(dir.Others({"folder", "dangling", "to-folder", "one.ini", "two.ini"}),
+            std::vector<std::string>());
+}
+
+TEST(PosixNewVersion, OtherNamesAreSplitOffOnlyByPublishing) {
+  PosixPlatform platform;
+  ScratchDirectory dir;
+  const fs::path db = dir / "Kestrel.ini";
+  const fs::path other = dir / "other.ini";
+  NewVersionError error;
+  Write(db, "[A]\n");
+  fs::create_hard_link(db, other);
+
+  // Destroyed unpublished: still one file.
+  auto version = Begin(platform, db, &error, OtherNames::kSplit);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(error, NewVersionError::kNone);
+  EXPECT_EQ(version->earlier(), "[A]\n");
+  ASSERT_TRUE(Put(*version, "half"));
+  version.reset();
+  EXPECT_TRUE(fs::equivalent(db, other));
+  EXPECT_EQ(Read(db), "[A]\n");
+
+  // Rewritten meanwhile through the other name: changed at this one too.
+  version = Begin(platform, db, &error, OtherNames::kSplit);
+  ASSERT_NE(version, nullptr);
+  ASSERT_TRUE(Put(*version, "[new]\n"));
+  Write(other, "[A]\n[C]\n");
+  EXPECT_EQ(version->Publish(), NewVersion::Published::kNameChanged);
+  version.reset();
+  EXPECT_TRUE(fs::equivalent(db, other));
+  EXPECT_EQ(Read(db), "[A]\n[C]\n");
+
+  // Published: the other name keeps the earlier file.
+  version = Begin(platform, db, &error, OtherNames::kSplit);
+  ASSERT_NE(version, nullptr);
+  ASSERT_TRUE(Put(*version, "[A]\n[C]\n[D]\n"));
+  EXPECT_EQ(version->Publish(), NewVersion::Published::kDone);
+  version.reset();
+  EXPECT_FALSE(fs::equivalent(db, other));
+  EXPECT_EQ(Read(db), "[A]\n[C]\n[D]\n");
+  EXPECT_EQ(Read(other), "[A]\n[C]\n");
+  EXPECT_EQ(dir.Others({"Kestrel.ini", "other.ini"}), std::vector<std::string>());
+}
+
+TEST(PosixNewVersion, AReadOnlyFileIsRefused) {
+  PosixPlatform platform;
+  ScratchDirectory dir;
+  const fs::path db = dir / "Kestrel.ini";
+  Write(db, "[A]\n");
+  ASSERT_EQ(::chmod(db.c_str(), 0444), 0);
+  if (::access(db.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write it all the same";
+  NewVersionError error = NewVersionError::kNone;
+  for (const OtherNames other_names : {OtherNames::kRefuse, OtherNames::kSplit}) {
+    error = NewVersionError::kNone;
+    EXPECT_EQ(Begin(platform, db, &error, other_names), nullptr);
+    EXPECT_EQ(error, NewVersionError::kReadOnly);
+  }
+  EXPECT_EQ(Read(db), "[A]\n");
+  EXPECT_EQ(dir.Others({"Kestrel.ini"}), std::vector<std::string>());
+  // Its mode was the only reason.
+  ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
+  EXPECT_NE(Begin(platform, db, &error), nullptr);
 }
 
 // A view maps the file, and says when the file changed under it.
